The shell session carries input and output in one loop that waits for the device to take every byte of input. When the device stops reading, for example because it is itself waiting for us to read its answer to a long paste or piped script, the session freezes and Ctrl-] no longer works. After piped input ends, the loop also spins at full CPU until the device closes. Output should keep flowing while input waits, and Ctrl-] should leave within about a second of the device last taking input, with the help saying so. If input is left unsent on closing, say how many bytes.

The loop in `shell_main` polls the socket and standard input, and handles whichever is ready. Output from the device goes through `recv` and `write_all` to standard output, and input goes through `read` and `write_all` to the socket. The weak point is that second `write_all`: it loops until the whole chunk is handed over, and its `send` call has `MSG_NOSIGNAL` but nothing that stops it from blocking. While it blocks, the loop neither receives nor reads.

This can turn into a deadlock. Suppose a long script is piped in and the device echoes it and answers as it goes. If the device blocks writing its answer because our side does not receive, it probably stops reading too. Our `send` then fills the socket buffers and blocks, and each side waits for the other. The answer that would release the device is waiting for a `recv` that the loop cannot reach.

On a terminal the same state is worse for the user. `RawTerminal` has put the terminal in raw mode, so Ctrl-C is only a byte for the device and Ctrl-] is the way out. But `escape_byte` is searched for only in bytes that `read` returns, and a loop stuck in `send` never reads. A few keystrokes will not fill the socket buffers, but a large paste to a device that has stopped reading can.

There is a second fault in how the loop waits. At the end of input it sets `input_open` to false, which makes the requested events for `STDIN_FILENO` zero. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and the condition on `fds[1].revents` accepts both. For a pipe whose writer has gone, every `poll` therefore returns at once, `read` returns 0 again, `shutdown` is called again, and the loop spins until the device closes.

Both faults come from the way the loop decides what to wait for, so I want to fix them together. The input that the socket has not taken yet goes into a `pending` string. The loop asks for `POLLOUT` only while `pending` holds something, and a new helper, `send_pending`, passes on what fits, using `MSG_DONTWAIT`. I prefer that flag to making the descriptor non-blocking, because `recv` can then stay exactly as it is and no further header is needed for it.

A second thread for one direction would also break the deadlock, but then Ctrl-] would have to interrupt a thread blocked in `send`, and the two would have to agree on who ends the session. A send timeout on the socket is smaller still, but it would stall output for the length of the timeout and could give up on a device that is merely slow. One loop that never waits inside `send` fits the `poll` structure that is already here.

Pending input needs a bound when it comes from a pipe or a file, or a large file would be read into memory as fast as the disk allows. So I stop reading such input once 64 KiB are waiting and resume when there is room. A read is at most 4096 bytes and starts only below the limit, so `pending` can pass 65536 only by less than one read.

A terminal is different. If I stopped reading it at the limit, Ctrl-] would go unseen again, which is the very problem to remove. Dropping typed bytes beyond the limit would lose part of a paste. I therefore always read a terminal and let `pending` grow, since its size is set by what a person types or pastes.

When standard input is not wanted, its entry in the `pollfd` array gets descriptor -1, which `poll` ignores entirely, `POLLHUP` included. That covers both the end of input and the pause at the limit. Take `ls` and a newline piped in, 3 bytes in all. Today they are sent, `read` returns 0, and the loop then wakes continuously until the device closes. With the new loop the 3 bytes are sent, the sending direction is shut down once, and `poll` sleeps until the device answers or closes.

The shutdown has to move as well. Today it follows the end of input directly, which is right only because everything read has already been sent by then. With `pending` in between, calling it at once would cut off waiting bytes, so it must wait until `pending` is empty, and a flag keeps it to a single call.

Ctrl-] needs a decision about bytes read before it. Today a read of `ls`, Ctrl-] and `x` sends 2 bytes and leaves, and the new loop does the same in one pass if the socket takes them. If it does not, leaving at once would lose input that is sent today, and waiting without limit would bring the freeze back. So the loop stops reading input, keeps relaying output, and gives up after a second in which the device takes nothing. Each successful send renews that second, so a slow device still gets everything. Output must not renew it, or a device that prints forever without reading could hold the session open.

That makes a plain `poll` timeout unsuitable, because any arriving output would restart it. I keep a deadline on `steady_clock` and compute the remaining milliseconds on each pass, which requires `<chrono>`. Giving up also means that input can be dropped, and the user should know. The relay returns the number of bytes left in `pending`, and `shell_main` prints that count before the usual closing message when it is not zero. The count also appears if the device closes or the connection fails with input waiting. The exit status stays 0, because `plumo_ctl.cpp` returns the result of `shell_main` directly and ending a session is not a failure today.

With the socket path gone, `write_all` serves only standard output, so its choice between `write` and `send` no longer makes sense. I narrow it to that one job and name it `write_output`. It may still block, for instance when output goes to a pager that is not reading; that is ordinary back-pressure on our own side, and I leave it alone. Moving the loop into a `relay` function keeps `shell_main` to arguments, connection and closing messages, and the `RawTerminal` block still restores the terminal before anything is printed.

A test can run against a small local server. One that echoes everything but stops reading while its own writes block should return a piped input of several megabytes in full. One that never reads should let a pseudo-terminal session end about a second after Ctrl-] following a large paste, with the unsent count on standard error. A third, which delays its answer after the end of piped input, should show the answer arriving while the client uses next to no CPU time. It is also worth pinning that `ls`, Ctrl-] and `x` still deliver exactly 2 bytes.

@@ -1,6 +1,6 @@
 /* The device's shell over TCP (by default the USB path, 127.0.0.1:2324),
  * with this terminal in raw mode so that arrows, Tab and Ctrl-C reach the
- * device. Ctrl-] leaves. */
+ * device. Ctrl-] leaves, even if the device has stopped reading. */
 #include "ctl_shell.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,17 @@
 // Ctrl clears the upper bits of the character: ']' is 0x5D, and 0x5D & 0x1F is 0x1D.
 constexpr char escape_byte = 0x1D; // Ctrl-]
 
+// Piped input is not read further while this much of it waits for the device.
+constexpr size_t pending_limit = 64 * 1024;
+
+// After Ctrl-], how long the device may take nothing before the waiting input is given up.
+constexpr std::chrono::milliseconds leave_patience{1000};
+
 void shell_usage(FILE* out) {
     fprintf(out,
             "Usage: plumo-ctl shell [--host HOST] [--port PORT]\n"
             "Opens the device's shell in this terminal (raw mode: arrows, Tab and Ctrl-C\n"
-            "go to the device). Ctrl-] leaves.\n"
+            "go to the device). Ctrl-] leaves, even if the device has stopped reading.\n"
             "\n"
             "  --host HOST   address of the simulator's forward (default 127.0.0.1)\n"
             "  --port PORT   its port (default 2324, the USB path; 2323 is the Wi-Fi path)\n");
@@ -78,18 +85,97 @@
     bool active_ = false;
 };
 
-// Loops because a write may take only part of the data. send works only on sockets, hence write
-// for standard output; MSG_NOSIGNAL turns a closed connection into a false result instead of a
-// SIGPIPE that would end the program with the terminal still raw.
-bool write_all(int fd, const char* data, size_t size) {
+// Writes everything to standard output. Loops because a write may take only part of the data.
+bool write_output(const char* data, size_t size) {
     while(size) {
-        ssize_t n = fd == STDOUT_FILENO ? write(fd, data, size) : send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = write(STDOUT_FILENO, data, size);
         if(n < 0 && errno == EINTR) continue;
         if(n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends as much of the pending input as the socket takes without waiting and removes it from
+// pending. MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE that
+// would end the program with the terminal still raw.
+bool send_pending(int fd, std::string& pending) {
+    while(!pending.empty()) {
+        ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if(n < 0 && errno == EINTR) continue;
+        if(n < 0 && errno == EAGAIN) return true;
+        if(n <= 0) return false;
+        pending.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/* Carries bytes both ways until the device closes or Ctrl-] is read. Never waits in send, so the
+ * device's output and Ctrl-] get through while the device is not reading. Returns the number of
+ * input bytes that were read but not sent. */
+size_t relay(int fd) {
+    using std::chrono::steady_clock;
+    // A terminal is read even beyond pending_limit, or Ctrl-] would go unseen.
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    std::string pending;
+    bool input_open = true;
+    bool sending_open = true;
+    bool leaving = false;
+    steady_clock::time_point give_up; // counts only while leaving
+    char buffer[4096];
+    for(;;) {
+        // poll reports a hang-up even when no events are asked for; it ignores only a negative
+        // descriptor.
+        const bool want_input = input_open && (typed || pending.size() < pending_limit);
+        pollfd fds[2] = {{fd, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                         {want_input ? STDIN_FILENO : -1, POLLIN, 0}};
+        int timeout = -1;
+        if(leaving) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now());
+            if(left.count() <= 0) break;
+            timeout = static_cast<int>(left.count());
+        }
+        if(poll(fds, 2, timeout) < 0) {
+            if(errno == EINTR) continue;
+            break;
+        }
+        // Hang-up and error also lead to recv, which first hands out data still queued and
+        // then reports the end through n <= 0.
+        if(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            if(n <= 0 || !write_output(buffer, static_cast<size_t>(n))) break;
+        }
+        if(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if(n <= 0) {
+                input_open = false;
+            } else {
+                // Bytes typed before Ctrl-] are still sent, those after it are dropped: a read of
+                // "ls", Ctrl-], "x" sends 2 bytes and leaves the loop.
+                const char* escape = static_cast<const char*>(memchr(buffer, escape_byte, static_cast<size_t>(n)));
+                pending.append(buffer, escape ? static_cast<size_t>(escape - buffer) : static_cast<size_t>(n));
+                if(escape) {
+                    input_open = false;
+                    leaving = true;
+                    give_up = steady_clock::now() + leave_patience;
+                }
+            }
+        }
+        const size_t before = pending.size();
+        if(!send_pending(fd, pending)) break;
+        // Only input taken by the device renews the wait; its output does not.
+        if(pending.size() < before) give_up = steady_clock::now() + leave_patience;
+        if(!pending.empty()) continue;
+        if(leaving) break;
+        if(!input_open && sending_open) {
+            // End of piped input: closes only the sending direction, so the answer can still be
+            // received until the device closes its side.
+            shutdown(fd, SHUT_WR);
+            sending_open = false;
+        }
+    }
+    return pending.size();
 }
 
 } // namespace
@@ -117,43 +203,15 @@
         fprintf(stderr, "plumo-ctl: no shell at %s:%s: %s\n", host.c_str(), port.c_str(), strerror(errno));
         return 1;
     }
-    bool input_open = true;
+    size_t unsent = 0;
     {
         // Lives in its own block so that the terminal is back in its old mode before the closing
         // message and the return.
         RawTerminal raw;
-        char buffer[4096];
-        for(;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
-            if(poll(fds, 2, -1) < 0) {
-                if(errno == EINTR) continue;
-                break;
-            }
-            // Hang-up and error also lead to recv, which first hands out data still queued and
-            // then reports the end through n <= 0.
-            if(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if(n <= 0 || !write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n))) break;
-            }
-            if(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-                if(n <= 0) {
-                    // End of piped input: the device may still answer.
-                    input_open = false;
-                    // Closes only the sending direction, so the answer to piped commands can still
-                    // be received until the device closes its side.
-                    shutdown(fd, SHUT_WR);
-                    continue;
-                }
-                // Bytes typed before Ctrl-] are still sent, those after it are dropped: a read of
-                // "ls", Ctrl-], "x" sends 2 bytes and leaves the loop.
-                const char* escape = static_cast<const char*>(memchr(buffer, escape_byte, static_cast<size_t>(n)));
-                size_t size = escape ? static_cast<size_t>(escape - buffer) : static_cast<size_t>(n);
-                if(!write_all(fd, buffer, size) || escape) break;
-            }
-        }
+        unsent = relay(fd);
     }
     close(fd);
+    if(unsent) fprintf(stderr, "\r\nplumo-ctl: %zu bytes of input not sent", unsent);
     fprintf(stderr, "\r\nplumo-ctl: shell closed\r\n");
     return 0;
 }
